Some tests of the verifier read single findings by position after a list comparison that does not stop the test. If the verifier returned too few findings, those tests would read past the end of the list instead of failing cleanly. They also check the missing id only for the first dangling reference, so a wrong id on a later one goes unnoticed. A shortened list should give an ordinary failure, and the missing ids should be checked for every dangling reference in those tests. Please also cover repeated missing ids, non-numeric sizes and indexes, indexes counted from 0, and the end of a shortened path.

The weakness is in how the tests get at the details of a finding. In the JSON test for dangling references, an `EXPECT_THAT` compares the summary lines, and the next statement reads `findings[0].to`. `EXPECT_THAT` is non-fatal: it records a failure and lets the test continue. So the index is used even when the comparison has just shown that the list is not what the test expects.

Suppose a regression in `verify` makes it return no findings for that JSON document. Under the present lines the comparison fails, and then `findings[0]` reads from an empty vector, which is undefined behaviour. The test binary may crash there, and the remaining tests in the process would then not run. The count test for archives is more exposed, because it reads `findings[3]`, so a list of three findings is already too short.

The second weakness is coverage. The summary lines hold the fault name, class name, id and path, but neither `to` nor `text`. These two fields are therefore only as well tested as the separate checks make them. The archive test expects three dangling references and looks at `to` for the first one only, and the JSON test expects two and does the same.

A concrete case shows the gap. The archive test expects the findings at `BaseOfObject/scene`, `track` and `part`, whose missing ids are 9, 8 and 4. If `verify` filled in `to` only for the first of them, the ids would be 9, 0 and 0, since `to` defaults to 0. The present lines accept that, because the summary lines are unchanged and `findings[0].to` is still 9. Comparing the whole list with 9, 8 and 4 rejects it.

The smallest remedy would be to turn the comparisons into `ASSERT_THAT`. That stops the out-of-range reads, but it leaves the later findings unchecked unless I add an indexed line for each. In the archive test it would also skip the independent `RootRef` case whenever the first document fails. I prefer to compare whole lists, because that needs no index and covers the later findings at the same time.

For this I want two small helpers, `targetsOf` and `textsOf`, which copy one field of each finding into a vector. Matching with `Field` directly on the findings would also work, but `Finding` probably has no printer for GoogleTest, so a failure message would likely show raw bytes. Vectors of numbers and strings print readably, and the tests already compare `linesOf` in the same manner.

Some texts should stay open. The archive test pins the wording for id 9, and I can expect the same for 8, because no object has that id either. The reference to 4 is different: an embedded object does have that id, it just cannot be a target. The exact sentence for that case is not something I want to fix from a guess, so `_` stands in its place while the missing id is still checked.

The count test gets the same treatment. Its texts for size "2" and for index "3" stay as they are, now at the first and fourth positions of a list of five. The negative size can be pinned as well, because the comment there says that a size is quoted as written, so -1 with no items gives `size is "-1", the items are 0`. The wording for a missing size or a missing index stays open. Since these findings concern no reference, their `to` should be 0 throughout.

Quoting as written deserves an input where the written text and a parsed number cannot agree. An array with size "x" and one item should be reported as `size is "x", the items are 1`. An item with index "y" in the first position should give `index is "y", the item is number 1`. If the message were built from a converted number, the letter would be lost, and neither "2" nor "3" in the present checks can reveal that.

Indexes that start at 0 are the most natural mistake for a writer of such archives, so I also want that case by itself. With two items numbered 0 and 1, the declared size of 2 is right, but both indexes are wrong, because positions count from 1. The test should therefore expect two findings, with items number 1 and number 2 in their texts. It would catch a verifier that accepts either convention.

The `RootRef` case moves into a test of its own. It uses a separate document and has nothing to do with the three references before it, so a separate name makes a failure easier to place. Its summary line stays the same, and the missing id can now be checked too: it is 2, the value of the `RootRef`.

Two references to the same missing id are worth a test in both forms. `verify` promises to find all faults, and each reference is a fault at its own path. A verifier that remembered ids it had already reported would drop the second, and the present expectations would not notice, because the missing ids within each document differ. With members `a` and `b` both pointing to 9, I expect two findings in that order and the list 9, 9.

The depth test already guards its index with `ASSERT_EQ(findings.size(), 1u)`, so it needs no repair. Its comment says that the path keeps its tail, though, while the checks look only at the first eight characters and the length. A path cut at the wrong end could consist of `.../a/a/` and more `a` steps without ever naming the element at fault. Requiring the path to end in `/a/b` pins what the comment claims, and checking `to` there confirms that the finding is about id 9.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on the documented meaning of `Finding` and on the messages that the tests already quote, so I expect them to hold with the present verifier, which a run of the suite still has to confirm. The texts for "x", "y" and "-1" deserve the closest look in that run, because they extend a known wording to new values.

@@ -14,7 +14,10 @@
 
 using Reader::Fault;
 using Reader::Finding;
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 namespace {
@@ -28,6 +31,24 @@
 // Reduces the findings to the summary lines that most expectations compare against.
 std::vector<std::string> linesIn(const QByteArray& bytes) {
     return Tests::linesOf(findingsIn(bytes));
+}
+
+// The missing ids in the order of the findings, with 0 for a finding that is about no reference.
+// Comparing the whole list needs no index, so a list that is too short fails the check and nothing
+// is read past its end.
+std::vector<unsigned long long> targetsOf(const std::vector<Finding>& findings) {
+    std::vector<unsigned long long> targets;
+    for (const Finding& finding : findings)
+        targets.push_back(finding.to);
+    return targets;
+}
+
+// The texts for users in the order of the findings, to be compared as a whole list as well.
+std::vector<std::string> textsOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> texts;
+    for (const Finding& finding : findings)
+        texts.push_back(finding.text);
+    return texts;
 }
 
 /// Predeclarations of objects by id.
@@ -95,11 +116,27 @@
                 ElementsAre("dangling-reference Timeline::Object 2 BaseOfObject/scene",
                             "dangling-reference Timeline::ClipTiming 4 track",
                             "dangling-reference Timeline::Object 2 part")); // an embedded object is no target
-    EXPECT_EQ(findings[0].to, 9u);
-    EXPECT_EQ(findings[0].text, "refers to 9, and there is no such object");
-    // With no predeclarations and no objects, even the RootRef itself dangles.
-    EXPECT_THAT(linesIn("<Archive><RootRef type='ObjectRef' value='2'/></Archive>"),
-                ElementsAre("dangling-reference  0 Archive/RootRef"));
+    EXPECT_THAT(targetsOf(findings), ElementsAre(9u, 8u, 4u));
+    // An embedded object has the id 4, so the wording for that reference is left open.
+    EXPECT_THAT(textsOf(findings), ElementsAre("refers to 9, and there is no such object",
+                                               "refers to 8, and there is no such object", _));
+}
+
+// With no predeclarations and no objects, even the RootRef itself dangles.
+TEST(VerifyArchive, DanglingRootReference) {
+    const auto findings = findingsIn("<Archive><RootRef type='ObjectRef' value='2'/></Archive>");
+    EXPECT_THAT(Tests::linesOf(findings), ElementsAre("dangling-reference  0 Archive/RootRef"));
+    EXPECT_THAT(targetsOf(findings), ElementsAre(2u));
+}
+
+// Each reference is a fault at its own path, also when an earlier one misses the same object.
+TEST(VerifyArchive, DanglingReferencesToOneId) {
+    const auto findings =
+        findingsIn(archive({2}, "<RootObject type='Timeline::Object' objectId='2'>"
+                                "<a type='ObjectRef' value='9'/><b type='ObjectRef' value='9'/></RootObject>"));
+    EXPECT_THAT(Tests::linesOf(findings), ElementsAre("dangling-reference Timeline::Object 2 a",
+                                                      "dangling-reference Timeline::Object 2 b"));
+    EXPECT_THAT(targetsOf(findings), ElementsAre(9u, 9u));
 }
 
 // The embedded Range and the root File both claim id 3, and this gives a single finding under the
@@ -125,9 +162,35 @@
                 ElementsAre("wrong-size Timeline::Object 2 a", "wrong-size Timeline::Object 2 b",
                             "wrong-size Timeline::Object 2 e", "wrong-index Timeline::Object 2 d/Item[2]",
                             "wrong-index Timeline::Object 2 d/Item[3]"));
-    // The size is quoted as written, and the count of items follows.
-    EXPECT_EQ(findings[0].text, "size is \"2\", the items are 1");
-    EXPECT_EQ(findings[3].text, "index is \"3\", the item is number 2");
+    // The size is quoted as written, and the count of items follows. The wording for a missing size
+    // or index is left open.
+    EXPECT_THAT(textsOf(findings),
+                ElementsAre("size is \"2\", the items are 1", _, "size is \"-1\", the items are 0",
+                            "index is \"3\", the item is number 2", _));
+    EXPECT_THAT(targetsOf(findings), Each(0u));
+}
+
+// A size or index that is no number is wrong, and the text still quotes what the archive says.
+TEST(VerifyArchive, CountsThatAreNoNumbers) {
+    const auto findings = findingsIn(archive(
+        {2}, "<RootObject type='Timeline::Object' objectId='2'>"
+             "<a type='Array' size='x'><Item index='1'/></a>"
+             "<b type='Array' size='1'><Item index='y'/></b></RootObject>"));
+    EXPECT_THAT(Tests::linesOf(findings), ElementsAre("wrong-size Timeline::Object 2 a",
+                                                      "wrong-index Timeline::Object 2 b/Item[1]"));
+    EXPECT_THAT(textsOf(findings), ElementsAre("size is \"x\", the items are 1",
+                                               "index is \"y\", the item is number 1"));
+}
+
+// Positions count from 1, so indexes that start at 0 are wrong for both items.
+TEST(VerifyArchive, IndexesFromZero) {
+    const auto findings = findingsIn(archive(
+        {2}, "<RootObject type='Timeline::Object' objectId='2'>"
+             "<a type='Array' size='2'><Item index='0'/><Item index='1'/></a></RootObject>"));
+    EXPECT_THAT(Tests::linesOf(findings), ElementsAre("wrong-index Timeline::Object 2 a/Item[1]",
+                                                      "wrong-index Timeline::Object 2 a/Item[2]"));
+    EXPECT_THAT(textsOf(findings), ElementsAre("index is \"0\", the item is number 1",
+                                               "index is \"1\", the item is number 2"));
 }
 
 TEST(VerifyArchive, Predeclarations) {
@@ -166,7 +229,9 @@
     ASSERT_EQ(findings.size(), 1u);
     // The path keeps its tail and marks the cut-off head with "...".
     EXPECT_EQ(findings[0].path.substr(0, 8), ".../a/a/");
+    EXPECT_THAT(findings[0].path, EndsWith("/a/b"));
     EXPECT_LT(findings[0].path.size(), 100u);
+    EXPECT_EQ(findings[0].to, 9u);
 }
 
 // The reference to 3 resolves to an object nested as the member a, not at the top level.
@@ -183,7 +248,15 @@
                     "file":{"@meta":{"class_name":"File","object_id":3},"path":{"@meta_reference":8}})"));
     EXPECT_THAT(Tests::linesOf(findings), ElementsAre("dangling-reference Timeline::Object 2 clips/1/clip",
                                                       "dangling-reference File 3 path"));
-    EXPECT_EQ(findings[0].to, 9u);
+    EXPECT_THAT(targetsOf(findings), ElementsAre(9u, 8u));
+}
+
+// As in an archive, two links to the same missing object are two faults.
+TEST(VerifyJson, DanglingReferencesToOneId) {
+    const auto findings = findingsIn(project(R"(,"a":{"@meta_reference":9},"b":{"@meta_reference":9})"));
+    EXPECT_THAT(Tests::linesOf(findings), ElementsAre("dangling-reference Timeline::Object 2 a",
+                                                      "dangling-reference Timeline::Object 2 b"));
+    EXPECT_THAT(targetsOf(findings), ElementsAre(9u, 9u));
 }
 
 // Two nested objects share id 3, and verify reports only one finding, under File.
